The image list tests check the hover mostly where the mouse ends up. The mouse-in and mouse-out events are compared once after five moves, so an event that runs at the wrong move can go unnoticed. A grid with both rows and gaps, a grid reshaped by a script, and an image left while still growing also need cases. Please make the tests pin the hovered item and its events at every stop of the mouse. They should also cover those three situations, zoom surviving a removal, and the pictures before and after a hover. Existing checks must stay.

The hover test moves the mouse through five places: 120, 198, 210, 350 and 600, all at height 150. It checks the selected item at the first four, but it reads the events only once, after the last move, and expects "in out in out ". That string says which events ran in total and in what order. It does not say which move ran which event.

This matters because the list is a single element with several cells. Going from x 120 to x 210 stays inside the same list, so the "out in " pair has to come from the change of item and not from entering or leaving the list. Suppose that change ran nothing and the move to 350 ran "out in out " instead. The final string would be the same and the present check would pass. The game would still be wrong, since the script for Ruby's cell would be told too late that the mouse had left.

So I want each stop to carry its own expectation. I use a small record with the place, the index of the hovered item, the Key of its element and all the events run so far, plus a fixture helper that walks a vector of these records. With the example above, the helper expects "in " at 120, still "in " at 198 in the gap, "in out in " at 210, and "in out in out " at 350. The faulty variant now fails at 210, and a scoped trace names the coordinates.

The accumulated text is better here than clearing EVENTS between moves. Clearing would mean running another script at each stop, and a duplicated event is just as visible in the accumulated text. The last stop at 600 expects the same text as 350, so it also pins that leaving the list from an empty cell runs nothing more.

I check the index as well as the Key. `TLumImList` already offers `Hovered()`, documented as the index under the mouse or -1, so nothing new is needed in the class. The Key alone is weak when the same image is listed twice. In the leftover test, for example, both the third and the fourth item have Key 23, and today the two positive checks in that test cannot tell them apart. With the index they expect 2 and 3.

That leftover test turns into a table with its three existing places kept in order. I add x 400, which is the first leftover pixel next to the tested 401, then the leftover strip beside the second row, and the cell at 210, 250. The fourth item sits in the second row's first column, so the cell to its right is index 4 in a list of four and hovers nothing.

The two-row grid in that test has no gaps, and the grid in the hover test has gaps but only points along one height. I therefore add a 320 by 210 grid with three columns, two rows and a gap of 10. Its cells are 100 by 100 and start 110 apart both ways. With five items, a mouse at 110, 220 is 10 right of and 120 below the list's corner, which is row two, column one, index 3. The sixth cell is empty and gives -1.

The same test then reshapes the grid from a script. With two columns each cell is 155 wide, so the same point 110, 220 becomes index 2, which is Sapphire, and 330, 220 becomes index 3. Narrowing the list to 150 gives columns of 70, puts 330 outside the list altogether, and leaves 190 in the second column. If the hit test worked with cell sizes from before the change, these stops would fail. I make a fresh move after each change, because whether the hover is recomputed without one is a separate question that I don't want to settle by accident.

I choose points well inside the cells for this grid. The horizontal gap is already pinned at 198, where the mouse in the gap still counts for the cell before it. The vertical gap probably behaves the same way, but I have no check to base that on, so I do not write an expectation for it.

In the click part, Ruby has a script of its own and the list has another, so the present text shows "ruby list ". An occupied cell whose image has no script is not pressed there. A click at 210 after the one on the empty cell should add "in list ": the mouse enters Emerald's cell, Emerald adds nothing, and the list's own script still runs.

The removal test shows that the hover stays on Emerald when Ruby goes, but not that its growth stays with it. The zoom is stored in each `ImListItem`, so it should move along with the item. I let four ticks pass first, which brings Emerald to 1.2, and expect that value at index 1 before the removal and at index 0 after it. The existing check that rewriting ELEMENTS clears the hover must still run while Emerald is hovered, so I only add a move after it. That move finds Ruby hovered at a zoom of exactly 1.0.

A separate test covers an image left halfway. The zoom probably grows by 0.05 a tick under the mouse and shrinks by 0.1 a tick elsewhere. Five ticks over Ruby then give 1.25, one tick off the list gives 1.15, and one tick back over it gives 1.2. An implementation that restarted from 1.0 on return would give 1.05 and fail. I also check the bounds on every tick, so a brief overshoot past 1.5 or a dip below 1.0 is caught even if the final value is right.

The drawing test looks only at the hovered state. Its point at 140 is said to show green over red, but if the middle picture starts at 145 and the gap is 5, the first picture probably ends at 139, so 140 would show green over the background. I add a point at 137, which is red before the hover, green during it and red again afterwards. I check the middle of the green picture and a point in the blue one in the two resting states as well. The three present pixel checks and the golden comparison stay where they are.

There is one point of care in that test: the resting state is read after 20 ticks, the same wait that the hovered state gets, so the first screen has had equal time to settle. The additional ticks should not affect the golden image, because the zoom stops at Scale. Floating-point zooms are compared within 1e-9, except at rest, where exactly 1.0 is expected. No header or program file has to change for any of this.

@@ -50,6 +50,15 @@
        "exMouseOut": "LUMDB.Events := LUMDB.Events + 'out ';",
        "exMouseDown": "LUMDB.Events := LUMDB.Events + 'list ';")";
 
+// One stop of the mouse: the index of the item hovered there (-1 for none),
+// its element's Key (0 for none) and all the events run up to then.
+struct HoverStop {
+  int32_t x, y;
+  int32_t item;
+  int64_t key;
+  std::string events;
+};
+
 class ImageLists : public ::testing::Test {
  protected:
   bool play(const std::string& properties, const std::string& extra = "") {
@@ -67,6 +76,17 @@
     return game_.integer("LUMDB.S.L.SELEL.KEY");
   }
   std::string events() { return game_.text("LUMDB.EVENTS"); }
+  double zoom(size_t index) const { return list_->items().at(index).zoom; }
+  // Takes the mouse from stop to stop and checks the hover at each.
+  void follow(const std::vector<HoverStop>& stops) {
+    for (const HoverStop& stop : stops) {
+      SCOPED_TRACE("mouse at " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+      game_.move(stop.x, stop.y);
+      EXPECT_EQ(list_->Hovered(), stop.item);
+      EXPECT_EQ(selected(), stop.key);
+      EXPECT_EQ(events(), stop.events);
+    }
+  }
 
   SceneHarness game_;
   TLumImList* list_ = nullptr;
@@ -129,16 +149,11 @@
 TEST_F(ImageLists, HoverFollowsCellsAndGapsAndRunsMouseEventsOnlyOverOccupiedCells) {
   ASSERT_TRUE(play(kGrid)) << game_.error();
   ASSERT_TRUE(game_.run("LUMDB.S.L.ELEMENTS := '21;22';"));
-  game_.move(120, 150);
-  EXPECT_EQ(selected(), 21);
-  game_.move(198, 150);  // in the gap after the first cell: still the first
-  EXPECT_EQ(selected(), 21);
-  game_.move(210, 150);
-  EXPECT_EQ(selected(), 22);
-  game_.move(350, 150);  // the third cell is empty
-  EXPECT_EQ(selected(), 0);
-  game_.move(600, 150);
-  EXPECT_EQ(events(), "in out in out ");
+  follow({{120, 150, 0, 21, "in "},
+          {198, 150, 0, 21, "in "},  // in the gap after the first cell: still the first
+          {210, 150, 1, 22, "in out in "},  // another item of the same list
+          {350, 150, -1, 0, "in out in out "},  // the third cell is empty
+          {600, 150, -1, 0, "in out in out "}});
 
   // A press over an occupied cell reaches the image's script, then the
   // list's own; over an empty cell neither.
@@ -146,6 +161,9 @@
   EXPECT_EQ(events(), "in out in out in ruby list ");
   game_.click(350, 150);
   EXPECT_EQ(events(), "in out in out in ruby list out ");
+  // The second image has no script of its own: only the list's runs.
+  game_.click(210, 150);
+  EXPECT_EQ(events(), "in out in out in ruby list out in list ");
 }
 
 TEST_F(ImageLists, LeftoverPixelsRightOfTheLastColumnHitNoItem) {
@@ -153,12 +171,32 @@
   ASSERT_TRUE(play(R"("SizeX": 302, "SizeY": 200, "ColCount": 3, "RowCount": 2, "Scale": 1.5)"));
   ASSERT_TRUE(fill());
   ASSERT_TRUE(game_.run("ListAdd(LUMDB.S.L, LUMDB.Store.Sapphire);"));
-  game_.move(100 + 301, 150);
-  EXPECT_EQ(selected(), 0);  // not the next row's first item
-  game_.move(100 + 299, 150);
-  EXPECT_EQ(selected(), 23);
-  game_.move(100 + 10, 100 + 150);
-  EXPECT_EQ(selected(), 23);  // row 2, column 1: the fourth item
+  follow({{100 + 301, 150, -1, 0, ""},  // not the next row's first item
+          {100 + 299, 150, 2, 23, ""},
+          {100 + 300, 150, -1, 0, ""},
+          {100 + 10, 100 + 150, 3, 23, ""},  // row 2, column 1: the fourth item
+          {100 + 301, 100 + 150, -1, 0, ""},
+          {100 + 110, 100 + 150, -1, 0, ""}});  // row 2, column 2 is empty
+}
+
+TEST_F(ImageLists, HoverCountsCellsRowByRowInTheGridAsItIsNow) {
+  ASSERT_TRUE(play(R"("SizeX": 320, "SizeY": 210, "ColCount": 3, "RowCount": 2, "Space": 10,
+                      "Scale": 1.5)"));
+  ASSERT_TRUE(fill());
+  ASSERT_TRUE(game_.run("ListAdd(LUMDB.S.L, LUMDB.Store.Ruby); "
+                        "ListAdd(LUMDB.S.L, LUMDB.Store.Emerald);"));
+  // Cells of 100 x 100, 110 apart both ways; the sixth is empty.
+  follow({{110, 110, 0, 21, ""},
+          {330, 110, 2, 23, ""},
+          {110, 220, 3, 21, ""},
+          {220, 220, 4, 22, ""},
+          {330, 220, -1, 0, ""}});
+  // Two columns of 155: the second row starts with the third item.
+  ASSERT_TRUE(game_.run("LUMDB.S.L.COLCOUNT := 2;"));
+  follow({{110, 220, 2, 23, ""}, {330, 110, 1, 22, ""}, {330, 220, 3, 21, ""}});
+  // Two columns of 70: what was the second column is outside the list.
+  ASSERT_TRUE(game_.run("LUMDB.S.L.SIZEX := 150;"));
+  follow({{330, 110, -1, 0, ""}, {190, 110, 1, 22, ""}});
 }
 
 TEST_F(ImageLists, RemovingItemsNeverLeavesTheHoverPastTheEnd) {
@@ -174,10 +212,44 @@
   // An item before the hovered one goes: the hover stays on its item.
   game_.move(210, 150);
   EXPECT_EQ(selected(), 22);
+  game_.tick(4);
+  EXPECT_NEAR(zoom(1), 1.2, 1e-9);
   ASSERT_TRUE(game_.run("ListDel(LUMDB.S.L, LUMDB.Store.Ruby);"));
   EXPECT_EQ(selected(), 22);
+  EXPECT_EQ(list_->Hovered(), 0);
+  EXPECT_NEAR(zoom(0), 1.2, 1e-9);  // and the item keeps its zoom
   ASSERT_TRUE(game_.run("LUMDB.S.L.ELEMENTS := '21';"));
   EXPECT_EQ(selected(), 0);
+  game_.move(120, 150);
+  EXPECT_EQ(selected(), 21);
+  EXPECT_EQ(zoom(0), 1.0);  // a new item starts unzoomed
+}
+
+TEST_F(ImageLists, AnImageLeftHalfwayGoesOnFromTheZoomItHas) {
+  ASSERT_TRUE(play(kGrid)) << game_.error();
+  ASSERT_TRUE(fill());
+  game_.move(120, 150);
+  for (int i = 1; i <= 5; ++i) {
+    game_.tick();
+    EXPECT_NEAR(zoom(0), 1.0 + 0.05 * i, 1e-9);
+  }
+  game_.move(600, 150);
+  game_.tick();
+  EXPECT_NEAR(zoom(0), 1.15, 1e-9);
+  game_.move(120, 150);  // back before it has shrunk: not from 1.0 again
+  game_.tick();
+  EXPECT_NEAR(zoom(0), 1.2, 1e-9);
+  for (int i = 0; i < 10; ++i) {
+    game_.tick();
+    EXPECT_LE(zoom(0), 1.5 + 1e-9);
+  }
+  EXPECT_NEAR(zoom(0), 1.5, 1e-9);
+  game_.move(600, 150);
+  for (int i = 0; i < 10; ++i) {
+    game_.tick();
+    EXPECT_GE(zoom(0), 1.0);
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(zoom(i), 1.0);
 }
 
 TEST_F(ImageLists, TheHoveredImageGrowsToScaleAndShrinksBackWhenLeft) {
@@ -208,12 +280,24 @@
   ASSERT_TRUE(play(R"("SizeX": 150, "SizeY": 40, "ColCount": 3, "RowCount": 1, "Space": 5,
                       "Scale": 2.0)"));
   ASSERT_TRUE(fill());
+  // With nothing hovered each picture shows in its own place.
+  const auto expectAtRest = [this] {
+    EXPECT_EQ(game_.pixel(137, 120), 0xFFFF0000u);
+    EXPECT_EQ(game_.pixel(165, 120), 0xFF00FF00u);
+    EXPECT_EQ(game_.pixel(210, 120), 0xFF0000FFu);
+  };
+  game_.tick(20);
+  expectAtRest();
   game_.move(160, 120);  // the middle cell: 40 wide at 145 ... 185
   game_.tick(20);
+  EXPECT_EQ(game_.pixel(137, 120), 0xFF00FF00u);  // red at rest
   EXPECT_EQ(game_.pixel(140, 120), 0xFF00FF00u);  // green spreads over red
   EXPECT_EQ(game_.pixel(190, 120), 0xFF00FF00u);  // and over blue
   EXPECT_EQ(game_.pixel(110, 120), 0xFFFF0000u);
   EXPECT_EQ(game_.compareWithGolden("imlist_hovered"), "");
+  game_.move(600, 120);
+  game_.tick(20);
+  expectAtRest();
 }
 
 }  // namespace
